The tests for the controller registry leave gaps around overlapping version ranges. The model-match flag is checked only after the last lookup of the overlap test, so a wrong flag from an earlier lookup goes unnoticed. The overlap is also tried in one registration order only, which cannot tell "added last wins" from "higher range wins". I want each controller lookup in these tests to check both the controller and the flag, whatever value the flag held before. Please also cover the reversed registration order, versions just outside the ranges, and versions that belong to the other logger family.

The registry answers two questions in one call: `getController` returns the controller reference and writes into `match` whether the device class is registered at all. A caller needs both, because a null controller with a match means that the firmware version is unsupported, while a null controller without a match means an unknown device. A test that looks at only one of the two answers lets the other one go wrong.

The overlap test has this weakness today. It declares `match` once as false, passes the same variable to six lookups and ends with a single `EXPECT_TRUE(match)`. The comment there admits that only the flag of the last lookup is examined. Suppose `getController` wrote the flag correctly for class 0x6601 at version 0x0600 but left it untouched whenever the later registration answered. The first call would set `match` to true, the calls for 0x0605, 0x0606 and 0x0610 would inherit that true, and the test would pass. Equally, a false written for 0x0605 would be hidden by the next lookup that writes true.

The table-driven test does better, since it presets the flag to the opposite of the expected value before each case. The empty-list test presets it to true by hand. So there are three ways of handling one output parameter, and the weakest one sits where the registrations are most complicated. I want a single way for all three tests, which suggests a small helper in the anonymous namespace, next to the factories.

The helper, `expectLookup`, takes the list, a name for the trace, the device class, the version, the expected controller and the expected flag. It performs the lookup twice, once with `match` preset to false and once with it preset to true, and checks both answers each time. One of the two presets always differs from the expected flag, so a lookup that forgets to write the flag fails in one of the rounds. The other round also shows that the answer does not depend on what the variable held before. This includes the existing check with the opposite value, so the table test loses nothing when its loop body becomes one call.

I could instead reset `match` before every lookup in the overlap test and add an `EXPECT_TRUE` after each one. That would triple the lines there, and the next person to add a lookup could easily forget one of them. The helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the call. I make up for that with `SCOPED_TRACE` on the name, plus a second trace that tells which preset was in use. That is also why each call carries a short description, just as the table cases already do.

The second gap is the registration order. The test adds a range starting at 0x0605 for `makeOverlap` as the later registration, and it expects `makeOverlap` for 0x0605 and 0x0606. A lookup that preferred the range with the higher lower bound, whatever the order, would give exactly the same results. The rule the registry documents is that the registration added last wins, so the test has to separate the two ideas.

I do that by registering the same two ranges the other way round in a test of its own: 0x0605 to 0x0610 for `makeOverlap` first, then 0x0600 to 0x0606 for `makeFirst`. Versions 0x0605 and 0x0606 must now give `makeFirst`, whereas a lookup that prefers the higher range would still return `makeOverlap` and fail. Version 0x0607 lies only in the earlier registration and must still give `makeOverlap`. This shows that the later range covers the earlier one only where they overlap and does not replace it.

The edges of the overlap need a few more versions too. 0x0604 is the last version before the overlap and belongs to `makeFirst`. 0x0611 is one above the later range, so it must give null with the flag true. For class 0x7000, whose range starts at 0x0100, version 0x00FF must also give null with a match. It sits next to the checks for 0x8000 and 0xFFFF, so the wide range is now tested at its lower side as well as in its upper half.

In the table I add versions that are valid for the other family. Class 0x6601 at 0x0200 and class 0x6617 at 0x0600 must both give a null controller with a match, because a range counts only for the class it was registered with. If the class and the version range were matched against different entries, these cases would reveal it. Class 0x6617 at 0x01FF covers the version just below that family's lower bound, as the first family already has with 0x05FF.

All expectations follow from inclusive ranges, the last-added rule and the meaning of the flag, so the registry itself needs no change and the new cases should pass as it stands. I leave out a range whose lower end exceeds its upper end, because nothing says what such a registration means. The comment on the empty-list test also needs new wording: the flag no longer starts only as true there, but a true flag still has to be cleared. The check that item 0 of an empty list is null stays.

@@ -13,6 +13,20 @@
 TControllerOwner<TBaseController> makeSecond(bool) { return nullptr; }
 TControllerOwner<TBaseController> makeOverlap(bool) { return nullptr; }
 TControllerOwner<TBaseController> makeWide(bool) { return nullptr; }
+
+// Checks the controller and the flag of one lookup. The lookup runs with the flag preset to false
+// and to true, so one that leaves the flag alone fails in one of the two rounds.
+void expectLookup(const TRegisteredQuvList& list, const char* name, std::uint16_t deviceClass,
+                  std::uint16_t version, TBaseControllerRef expected, bool modelMatch)
+{
+    SCOPED_TRACE(name);
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "flag preset to true" : "flag preset to false");
+        bool match = preset;
+        EXPECT_EQ(list.getController(deviceClass, version, match), expected);
+        EXPECT_EQ(match, modelMatch);
+    }
+}
 
 // Both ends of a version range belong to it: for 0x0600 to 0x0606, version 0x0606 still finds
 // makeFirst, while 0x0607 and 0x05FF find nothing.
@@ -37,17 +51,17 @@
         {"first family upper bound", 0x6601, 0x0606, &makeFirst, true},
         {"first family 6.7: update notice", 0x6601, 0x0607, nullptr, true},
         {"first family below range", 0x6601, 0x05FF, nullptr, true},
+        {"first family at a second family version", 0x6601, 0x0200, nullptr, true},
         {"known to the probe, not registered", 0x6602, 0x0600, nullptr, false},
+        {"second family at a first family version", 0x6617, 0x0600, nullptr, true},
+        {"second family below range", 0x6617, 0x01FF, nullptr, true},
         {"second family 2.0", 0x6617, 0x0200, &makeSecond, true},
         {"second family 2.28", 0x6617, 0x021C, &makeSecond, true},
         {"second family 2.29", 0x6617, 0x021D, nullptr, true},
         {"second family version read as 2.1c hex, not 2.28 decimal", 0x6617, 0x0228, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool match = !c.modelMatch; // must be overwritten either way
-        EXPECT_EQ(list.getController(c.deviceClass, c.version, match), c.expected);
-        EXPECT_EQ(match, c.modelMatch);
+        expectLookup(list, c.name, c.deviceClass, c.version, c.expected, c.modelMatch);
     }
 }
 
@@ -61,27 +75,38 @@
     list.addController(0x6601, 0x0605, 0x0610, &makeOverlap);
     list.addController(0x7000, 0x0100, 0xFFFF, &makeWide);
 
-    bool match = false;
-    EXPECT_EQ(list.getController(0x6601, 0x0600, match), &makeFirst);
-    EXPECT_EQ(list.getController(0x6601, 0x0605, match), &makeOverlap);
-    EXPECT_EQ(list.getController(0x6601, 0x0606, match), &makeOverlap);
-    EXPECT_EQ(list.getController(0x6601, 0x0610, match), &makeOverlap);
+    expectLookup(list, "earlier range only", 0x6601, 0x0600, &makeFirst, true);
+    expectLookup(list, "last version before the overlap", 0x6601, 0x0604, &makeFirst, true);
+    expectLookup(list, "overlap, lower end", 0x6601, 0x0605, &makeOverlap, true);
+    expectLookup(list, "overlap, upper end", 0x6601, 0x0606, &makeOverlap, true);
+    expectLookup(list, "later range only", 0x6601, 0x0610, &makeOverlap, true);
+    expectLookup(list, "above both ranges", 0x6601, 0x0611, nullptr, true);
     // 0x8000 and above are large versions, not negative ones.
-    EXPECT_EQ(list.getController(0x7000, 0x8000, match), &makeWide);
-    EXPECT_EQ(list.getController(0x7000, 0xFFFF, match), &makeWide);
-    // Looks at the flag left by the last lookup only, as the same variable is passed to every
-    // call.
-    EXPECT_TRUE(match);
+    expectLookup(list, "below the wide range", 0x7000, 0x00FF, nullptr, true);
+    expectLookup(list, "wide range, top bit set", 0x7000, 0x8000, &makeWide, true);
+    expectLookup(list, "wide range, upper bound", 0x7000, 0xFFFF, &makeWide, true);
 }
 
-// The flag starts as true, so the lookup has to clear it itself. Asking for item 0 of an empty
+// The two overlapping ranges of the test above, added the other way round: the overlap now belongs
+// to makeFirst, so it is the order that decides and not the higher range. Version 0x0607 lies only
+// in the range added first and keeps makeOverlap.
+TEST(RegisteredQuvList, RegistrationOrderDecidesTheOverlap)
+{
+    TRegisteredQuvList list;
+    list.addController(0x6601, 0x0605, 0x0610, &makeOverlap);
+    list.addController(0x6601, 0x0600, 0x0606, &makeFirst);
+
+    expectLookup(list, "overlap, lower end", 0x6601, 0x0605, &makeFirst, true);
+    expectLookup(list, "overlap, upper end", 0x6601, 0x0606, &makeFirst, true);
+    expectLookup(list, "earlier range only", 0x6601, 0x0607, &makeOverlap, true);
+}
+
+// A true flag has to be cleared even when nothing is registered. Asking for item 0 of an empty
 // list must give null.
 TEST(RegisteredQuvList, EmptyListMatchesNothing)
 {
     TRegisteredQuvList list;
-    bool match = true;
-    EXPECT_EQ(list.getController(0x6601, 0x0600, match), nullptr);
-    EXPECT_FALSE(match);
+    expectLookup(list, "nothing registered", 0x6601, 0x0600, nullptr, false);
     EXPECT_EQ(list.getItem(0), nullptr);
 }
 
